The end-to-end tests of chunk indexes publish through publishWithIndex, which always passes the same -chunk-min and insists that the large file's entry carries an index. An operator can raise that threshold for one release and lower it again for the next, and this helper cannot produce such a sequence. Please cover it. A player on an indexed release should download the large file whole when the next release has no index for it, without asking for one. The release after that, indexed again, should be fetched by ranges. Existing callers of the helper should behave as before.

publishWithIndex runs the publishing tool with -chunk-min fixed at 64K and then reads the manifest back. It fails the test unless the document contains a "chunks" member, and unless that member appears exactly once. That suits a test whose releases are all indexed, but it also means that no test can use the helper to publish a release whose large file lacks an index. The option exists so that operators can choose the threshold, so a change of threshold between two releases is ordinary use.

The interesting part is the player's side of such a sequence. An installation made from an indexed release meets a manifest entry without "chunks", and the launcher has nothing to cut the file by, so it should take the whole file. When the following release has an index again, the launcher should use it against the copy that the whole download left behind. These are two transitions between the ways of updating, and I want both in one run against one install folder, because what the first update leaves there is the input of the second.

I give the helper a fourth parameter, index_big, which defaults to true. Calls with three arguments therefore still pass 64K and still go through the two checks on "chunks". With false, the helper passes 512K. I prefer a bool to a free threshold string because the helper must also know what to expect in the manifest. A threshold text alone would force it to parse sizes or to take a second argument that could contradict the first. A threshold of 0 should switch indexing off as well, according to the publishing options, but 512K has the same form as the value already in use, and it exercises the size comparison.

The values for r2 show the difference. The large file has 300000 bytes, as the expected total of 300008 with the eight bytes of "small r2" reflects. With the present 64K, which is 65536 bytes, the file is over the threshold, so its entry gets "chunks" and the helper requires it. With index_big false the threshold is 524288 bytes, the file is below it, and the manifest should hold no "chunks" at all. For r3 the threshold is 65536 bytes again and the member returns.

The check in the helper has to follow the parameter. Without an index the search for "chunks" must find nothing, and the function returns before the two checks that look for exactly one. Simply skipping the checks would be weaker: if the tool ignored the higher threshold, the helper should report it at the manifest, rather than leave the reader to work it out from request counts later.

The new test installs r1 first, then publishes and installs r2 without an index and r3 with one. RequestLog counts paths by their ending and marks ranged requests with " (range)", so a count of "/map0.mul" covers whole downloads only. That count must be 2 after r2, for r1 and r2, and must still be 2 after r3. The count of ".chunks1" must be 0 after r2 and 1 after r3, and ranged requests for the large file must appear only with r3. After both updates the installed file must equal the published bytes, and the line about bytes spared must appear for r3 alone.

One detail is that flipping the same bit twice makes r3's large file equal to r1's. That does no harm here, since the installed copy is r2's and still differs by one byte, so there is something to fetch. It also resembles an operator who takes a change back. The small file holds the version text, so each update still replaces two files, and the summary must report 0 files current and 2 updated both times.

I keep the standard output a pipe, because the test needs nothing that depends on a terminal. I also do not pin the exact number of ranged requests: it depends on where the chunk boundaries fall and probably on how the launcher groups neighbouring chunks, so the test only asks whether there are any. The helper keeps its name, since indexing remains its default and a rename would touch callers for no gain, but its comment has to describe both thresholds.

@@ -84,9 +84,11 @@
 }
 
 // Publishes tmp/game, with big as data/map0.mul beside a small file, into tmp/www/patch as
-// version, indexing files of 64 KiB or more: the large file gets an index, the small one none.
+// version. With index_big, files of 64 KiB or more are indexed: the large file gets an index,
+// the small one none. Without it the threshold is 512 KiB, above the size of bigFile(), and
+// neither gets one.
 void publishWithIndex(const ztest::TempDir& tmp, const std::string& big,
-                      const std::string& version) {
+                      const std::string& version, bool index_big = true) {
   std::string key = tmp.Write("signing.key", std::string(ztest::kTestSeedHex) + "\n");
   ::chmod(key.c_str(), 0600);
   tmp.Write("game/data/map0.mul", big);
@@ -103,11 +105,15 @@
             "-version",
             version,
             "-chunk-min",
-            "64K"};
+            index_big ? "64K" : "512K"};
   b.env = e2e::BaseEnv(tmp.path());
   e2e::Outcome built = e2e::Execute(b);
   ASSERT_EQ(built.status, 0) << built.err;
   const std::string doc = ztest::ReadFileOrDie(tmp.Path("www/patch/manifest.json"));
+  if (!index_big) {
+    ASSERT_EQ(doc.find("\"chunks\""), std::string::npos) << doc;
+    return;
+  }
   const size_t at = doc.find("\"chunks\": {");
   ASSERT_NE(at, std::string::npos) << doc;
   ASSERT_EQ(doc.find("\"chunks\"", at + 1), std::string::npos) << doc;
@@ -293,6 +299,39 @@
   EXPECT_EQ(requests.Count(" (range)"), 0);
 }
 
+// An operator raises -chunk-min for one release and lowers it again for the next. The release
+// whose large file has no index is downloaded whole, and no index is asked for; the one after
+// it is fetched by ranges again, against the copy that the whole download installed.
+TEST_F(PublishE2E, AReleaseWithoutAnIndexIsDownloadedWholeAndTheNextByRanges) {
+  std::string big = bigFile();
+  RequestLog requests;
+  ztest::HttpServer server;
+  requests.Attach(server);
+  ASSERT_NO_FATAL_FAILURE(publishWithIndex(tmp_, big, "r1"));
+  e2e::Run r;
+  ASSERT_NO_FATAL_FAILURE(r = ServePlayer(server));
+  ASSERT_EQ(e2e::Execute(r).status, 0);
+
+  for (const bool indexed : {false, true}) {
+    const char* version = indexed ? "r3" : "r2";
+    SCOPED_TRACE(version);
+    big[150000] ^= 1;  // one byte of the large file changes
+    ASSERT_NO_FATAL_FAILURE(publishWithIndex(tmp_, big, version, indexed));
+    e2e::Outcome run = e2e::Execute(r);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(base::Format("surum %s: 0 dosya guncel, 2 dosya guncellendi (300008 "
+                                        "bayt)",
+                                        version)),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("indirilmeden guncellendi") != std::string::npos, indexed) << run.out;
+    EXPECT_EQ(ztest::ReadFileOrDie(tmp_.Path("install/data/map0.mul")), big);
+    EXPECT_EQ(requests.Count("/map0.mul"), 2) << "whole downloads of r1 and r2 only";
+    EXPECT_EQ(requests.Count(".chunks1"), indexed ? 1 : 0);
+    EXPECT_EQ(requests.Count("/map0.mul (range)") > 0, indexed);
+  }
+}
+
 // The operator's walk through a bad release: publish r1, then r2, which players install; a
 // stale copy of r1 served in its place changes no installation; the tool rolls back to r1, and
 // the players get r1 again.
